The table the drill prints for checking the page's decoders covers the forms of blocks from a single worked solution, a Prozentwert task. The worked solutions of Grundwert and Prozentsatz are missing, and so are blocks without words or without narrow lines, neighbouring blocks, long texts and characters beyond the BMP. The looks also leave out characters that take no cell or two, which the page gets as a space or U+FFFD. Please cover these cases, keeping the table's present layout and keys, so that a decoder wrong only on such input is caught.

The program prints, next to each encoded word, what that word stands for, and tests/web/wire.test.mjs holds the page's decoders against both. The table is therefore only as strong as the inputs it encodes. The looks and readings already get made-up values beside the real screens, but the forms of blocks do not: `texts_of` is called once, with `screens[1]`, which is `FALSCH` for p = 46 and G = 26 in the default kind of task.

That leaves much of the block format untried. `blocks_wire` writes a first row, a last row, a look, a length and code points for the words, a count of narrow lines, and then a length and code points for each line. One worked solution gives real text in these fields, but no certainty that it has an empty text, a count of zero, a text longer than 255 characters or a character beyond the BMP. A decoder that used `String.fromCharCode`, or that lost its place after a zero count, could probably still pass.

The other kinds of task are missing as well. The solution is written from a table of steps for each kind, so Grundwert and Prozentsatz give different words and narrow lines. Both can be shown by setting `s.kind` before calling `FALSCH`. I use p = 96 and G = 256 for them, the largest operands the drill draws, so that the long numbers go through too.

The looks have a gap of a different sort. `look` replaces a character of width 0 with a space and one of width 2 with U+FFFD, but `add_cell` refuses any character that is not one cell wide. This refusal is right for a screen the drill has drawn, where such a cell would be a fault. It also means that the replacement never reaches the table.

So I keep the check in `add_cell` as it is and move the writing of the entry into `add_look`, which takes the code point the page is expected to paint. `add_cell` passes `cell.ch`; the made-up cells pass U' ' or `kReplacement`. I prefer giving the expected character literally to working it out from `cell_width` again, because the latter would repeat the logic of `look` and agree with it even when both are wrong.

Take the character 中 with text colour 15 on ground 15. With the present lines, `add_cell` would print that U+4E2D is not one cell wide and return false, and `main` would end with 1. With `add_look`, the entry is [534839293,65533,15,15]: 65533 is U+FFFD, and the rest of the word is 15 << 21 plus 15 << 25. A combining acute accent in colour 0 on ground 0 gives [32,32,0,0].

Among the characters of width 0 I want the two values past U+10FFFF in particular. 0xFFFFFFFF does not fit in the 21 bits for the code point, so without the replacement it would run into both colour fields. With text colour 0 on ground 0 such a spill shows at once, since the expected colours are both 0. Each character therefore goes in twice, once with both colours at 15 and once with both at 0.

For the blocks, the main question is how to carry several screens without changing the shape that the test reads. A list of objects under "blocks" would be the obvious form, but it would break whatever reads `words` and `blocks` there today. The format itself offers a better way: `blocks_wire` writes no count of blocks, so a decoder has to read until the words run out. The words of several screens joined together are again well-formed, and they stand for the joined list of blocks.

`Forms` does just that. `add_blocks` appends the encoded words of a screen and then the description of each of its blocks, in the same order. The solution printed today comes first, so its block keeps its place at the head of both lists. The rows a screen reader reads are another matter: they belong to one screen of `kRows` rows, and a decoder may well count on that number. `spoken_of` therefore still gets `screens[1]` alone.

Joining screens brings one risk, which is that a screen without blocks would add nothing and nobody would notice. `add_blocks` therefore prints a message and returns false when `screen.blocks()` is empty, in the way `add_cell` reports a character it cannot take. The worked solution attaches its forms before it waits for a key, so I expect this to hold for all three kinds.

The made-up screen has three blocks that meet without a gap: row 1, rows 2 to 3, and rows 4 to `kRows`. The first has words and no narrow lines, and its words hold quotes, a backslash and U+1D400. The second has no words, and its narrow lines begin with an empty one, followed by one of `kNarrowColumns` characters beyond the BMP. The third has 300 characters of words, more than a length cut to one byte could tell.

In numbers, the first of these blocks becomes 1, 1, 15, then 9 for the length of its words, nine code points with 119808 among them, and 0 for the narrow lines. The second follows at once with 2, 3, 112, a length of 0, a count of 3, and a first line of length 0. A decoder that skips a field when a length is zero loses step right there, and everything after it comes out wrong. At present neither sequence occurs in what `texts_of` prints for the one solution, since a solution has both words and narrow lines.

The new screens also go through `add_screen`, so their cells and rows join the looks and readings. Nothing more than another pass of the same checks is needed for that: the made-up screen writes only the letters A, B and C on its grid and keeps the unusual characters in the forms. The output grows by three screens, which I consider acceptable for a test table.

What the test should pin down is already its natural assertion: decoding `words` gives `blocks`, and decoding each look gives the three values beside it. I still have to check that it does not also expect exactly one block. The keys stay as they are, because the page may check those by name rather than by value. Finally, the opening comment needs to say which screens the forms come from, that replaced characters are listed with the code point shown for them, and that the block words are read to their end.

@@ -1,9 +1,14 @@
 // What the drill sends the page, encoded by the drill's own code, beside what each word
 // stands for, for the page's decoders to be checked against (tests/web/wire.test.mjs): the
 // looks of cells (web/look.hpp) and the reading words of rows (web/reading_words.hpp), from
-// the screens of a task, a worked solution and an evaluation, and from cells and rows made
-// up to reach the ends of every field; the rows as a screen reader reads them and the forms
-// of blocks (web/wire_forms.hpp) of the worked solution; and the keys the drill takes.
+// the screens of a task, a worked solution of each kind of task and an evaluation, and from
+// cells and rows made up to reach the ends of every field; the rows of the first worked
+// solution as a screen reader reads them; the forms of blocks (web/wire_forms.hpp) of every
+// worked solution and of blocks made up; and the keys the drill takes.
+//
+// A character that takes no cell of its own, or two, is listed with the code point the page
+// shows for it. The blocks are those of several screens, one after the other: their words
+// carry no count of blocks and are read to their end.
 //
 // Prints {"looks":[[look,code point,text colour,background 0..15],...],
 //         "readings":[[word,kind,ground 0..15,first column,last column],...],
@@ -38,14 +43,19 @@
         to += "]";
     }
 
-    // A cell whose character takes one cell, as every cell the page gets does.
+    // A cell and the character the page is to paint for it.
+    void add_look(const Cell& cell, char32_t painted) {
+        add(looks, {look(cell), painted, cell.fg, cell.bg + (cell.bright_bg ? 8UL : 0UL)});
+    }
+
+    // A cell whose character takes one cell, as every cell of a screen does: painted as it is.
     bool add_cell(const Cell& cell) {
         if (cell_width(cell.ch) != 1) {
             std::fprintf(stderr, "wire_table: U+%04X is not one cell wide\n",
                          static_cast<unsigned>(cell.ch));
             return false;
         }
-        add(looks, {look(cell), cell.ch, cell.fg, cell.bg + (cell.bright_bg ? 8UL : 0UL)});
+        add_look(cell, cell.ch);
         return true;
     }
 
@@ -90,30 +100,50 @@
     return "[" + out + "]";
 }
 
-// The rows of a screen as a screen reader reads them, and its blocks' forms: as sent, and
-// what they stand for.
-std::string texts_of(const Screen& screen) {
+// The rows of a screen as a screen reader reads them: as sent, and what they stand for.
+std::string spoken_of(const Screen& screen) {
     const ScreenReading reading = read_screen(screen);
     std::string rows;
     for (int y = 1; y <= kRows; ++y)
         rows += (y > 1 ? "," : "") + json(row_words(screen, reading, y));
+    return R"({"words":)" + numbers(spoken_rows(screen, reading)) + R"(,"rows":[)" + rows + "]}";
+}
+
+// The forms of the blocks of one screen after the other: as sent, and what they stand for.
+struct Forms {
+    std::vector<std::uint32_t> words;
     std::string blocks;
-    for (const Block& block : screen.blocks()) {
-        const Cell look = block_look(screen, block);
+
+    // A screen that has blocks; one without any would leave its forms unchecked.
+    bool add_blocks(const Screen& screen) {
+        if (screen.blocks().empty()) {
+            std::fprintf(stderr, "wire_table: a screen has no blocks\n");
+            return false;
+        }
+        const std::vector<std::uint32_t> sent = blocks_wire(screen);
+        words.insert(words.end(), sent.begin(), sent.end());
+        for (const Block& block : screen.blocks()) add_block(block, block_look(screen, block));
+        return true;
+    }
+
+    void add_block(const Block& block, const Cell& colours) {
         std::string narrow;
+        bool first_line = true;
         for (const std::u32string& line : block.forms.narrow) {
-            narrow += (narrow.empty() ? "" : ",") + json(line);
+            narrow += (first_line ? "" : ",") + json(line);
+            first_line = false;
         }
         blocks += (blocks.empty() ? "" : ",") + std::string("{\"first\":") +
                   std::to_string(block.first) + ",\"last\":" + std::to_string(block.last) +
-                  ",\"fg\":" + std::to_string(look.fg) +
-                  ",\"ground\":" + std::to_string(ground_of(look)) +
+                  ",\"fg\":" + std::to_string(colours.fg) +
+                  ",\"ground\":" + std::to_string(ground_of(colours)) +
                   ",\"text\":" + json(block.forms.words) + ",\"narrow\":[" + narrow + "]}";
     }
-    return R"("spoken":{"words":)" + numbers(spoken_rows(screen, reading)) + R"(,"rows":[)" + rows +
-           R"(]},"blocks":{"words":)" + numbers(blocks_wire(screen)) + R"(,"blocks":[)" + blocks +
-           "]}";
-}
+
+    std::string text() const {
+        return R"({"words":)" + numbers(words) + R"(,"blocks":[)" + blocks + "]}";
+    }
+};
 
 // A screen the drill shows, up to where it waits for a key the script does not have.
 template <typename Show> Screen shown(Show show) {
@@ -123,6 +153,27 @@
     } catch (const testing::OutOfKeys&) {
     }
     return vc.screen();
+}
+
+// Three blocks made up to reach the ends of the fields of their forms, with no row between
+// them: words alone, narrow lines alone (the first of them empty, the next as wide as they
+// get), and words longer than a byte can count, down to the last row.
+Screen made_up_blocks() {
+    Screen screen;
+    const auto write = [&screen](int row, int fg, int bg, char32_t ch) {
+        screen.GOTOXY(1, row);
+        screen.TEXTCOLOR(fg);
+        screen.TEXTBACKGROUND(bg);
+        screen.put(ch);
+    };
+    write(1, 15, 0, U'A');
+    write(2, 0, 7, U'B');
+    write(kRows, 9, 4, U'C');
+    const std::u32string full(kNarrowColumns, U'\U0001D400');
+    screen.describe(1, 1, {U"\"1\\2\" \U0001D400 €", {}, {}});
+    screen.describe(2, 3, {{}, {std::u32string{}, full, U"Ł = ß"}, {}});
+    screen.describe(4, kRows, {std::u32string(300, U'ß'), {full}, {}});
+    return screen;
 }
 
 } // namespace
@@ -143,6 +194,18 @@
         if (!table.add_screen(screen)) return 1;
     }
 
+    // The forms of the worked solution above, of those of the other kinds of task, with the
+    // largest numbers the drill draws, and of the blocks made up.
+    Forms forms;
+    if (!forms.add_blocks(screens[1])) return 1;
+    for (const Kind kind : {Kind::Grundwert, Kind::Prozentsatz}) {
+        s.kind = kind;
+        const Screen solution = shown([&](Console& con) { FALSCH(con, s, 96, 256); });
+        if (!table.add_screen(solution) || !forms.add_blocks(solution)) return 1;
+    }
+    const Screen made_up = made_up_blocks();
+    if (!table.add_screen(made_up) || !forms.add_blocks(made_up)) return 1;
+
     // Every colour pair, and characters from ASCII to beyond the 16 bits of the BMP.
     const char32_t chars[] = {U' ', U'A', U'~', U'ß', U'Ł', U'€', U'\uFFFD', U'\U0001D400'};
     for (int fg = 0; fg < 16; ++fg) {
@@ -154,6 +217,19 @@
                 if (!table.add_cell(cell)) return 1;
             }
         }
+    }
+    // Characters without a cell of their own, painted as a space: controls, the soft hyphen,
+    // a combining mark, a format character, a surrogate, and values past U+10FFFF, the last
+    // of which would run into the colours.
+    for (const char32_t ch : {U'\0', U'\a', U'\u00AD', U'\u0301', U'\u200B', char32_t{0xD800},
+                              char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+        table.add_look({ch, 15, 7, true}, U' ');
+        table.add_look({ch, 0, 0, false}, U' ');
+    }
+    // Characters that take two cells, painted as U+FFFD.
+    for (const char32_t ch : {U'中', U'가', U'\uFF21', U'\U0001F600'}) {
+        table.add_look({ch, 15, 7, true}, kReplacement);
+        table.add_look({ch, 0, 0, false}, kReplacement);
     }
     // Every kind on every ground, read in columns from one end of the row to the other, and
     // in none.
@@ -177,7 +253,8 @@
                 std::to_string(static_cast<unsigned>(key.ch)) + "," + std::to_string(key.code) +
                 "]";
     }
-    std::printf("{\"looks\":[%s],\"readings\":[%s],%s,\"keys\":[%s]}\n", table.looks.c_str(),
-                table.readings.c_str(), texts_of(screens[1]).c_str(), keys.c_str());
+    std::printf("{\"looks\":[%s],\"readings\":[%s],\"spoken\":%s,\"blocks\":%s,\"keys\":[%s]}\n",
+                table.looks.c_str(), table.readings.c_str(), spoken_of(screens[1]).c_str(),
+                forms.text().c_str(), keys.c_str());
     return 0;
 }
